When the model server answers a typed request with an error reply whose message is empty, the caller gets a model error whose text ends after the code name, such as "model error: [Internal] ". Several requests can be outstanding on one Join stream, so this text does not say which operation, environment or request failed. If the server sends an error code number that we do not know, the number is lost as well. Give such errors a readable message that identifies the failed request and includes an unknown code number. Errors that arrive with a message must keep their text.

All three typed requests end in typed_model_request, and that is where an error reply becomes the caller's error. Today the branch for request_pb::ModelError passes the record straight to wire::model_error_from_proto and returns the result. Nothing looks at the message first, so an empty message from the server becomes an empty message for the caller.

The message is a plain std::string in the wire record, so a server that leaves it out and a server that sends an empty one look the same here. The display text of a model error is the code name in brackets followed by the message. With an empty message only the code name is left, and a code name alone is little help to someone who reads a failed run.

The code can be lost too. model_error_from_proto is documented to turn numbers outside the enumeration into Unspecified. That is reasonable for the typed code, but together with an empty message it leaves an error that says nothing at all, even though the server did send a number.

Take a predict for env_id "env-a" with request_id "r-7", answered by an error with code 3 and no message. Under the present lines the caller reads "model error: [NotConfigured] ". Under the new lines it reads "model error: [NotConfigured] predict failed without a message from the model server (env_id env-a, request_id r-7)". If the code is 42 instead, the present text is "model error: [Unspecified] ", and the new message ends in "(env_id env-a, request_id r-7, unknown error code 42)".

The client is the right place to supply this text, because it knows what it asked. The mapping function receives only the error record, so it could say that the message is missing but not which request failed. Callers could add the details themselves, but the remote model calls resolve_adapter, predict and release_adapter separately, so the same wording would be needed at each call. typed_model_request covers the three of them once.

The difficulty is the lifetime of the request. It is moved into envelope.kind, and the envelope is then moved into model_join_roundtrip, so neither can be read once the reply is there. I therefore copy the operation name, the env_id and the request_id into a small RequestOrigin after the envelope is filled and before it is handed over. This costs three short string copies per request, also when the request succeeds. I accept that, because copying the whole request would include the observation of a predict.

For the operation name I use model_request_kind_name, which the Join stream header already declares and which gives "resolve_adapter", "predict" or "release_adapter" for these requests. expected_reply_name is close by, but it names reply types such as PredictResponse and exists for the mismatch error. A second compile-time table of request names would only repeat what model_request_kind_name provides.

I fill in the message on the wire record and then call model_error_from_proto as before. The typed code, is_recoverable and debug_info therefore still come from the same mapping, and the result is still the Model case. I considered putting the request details into debug_info instead. That field belongs to the server, though, and the display text does not contain it, so the visible error would stay as bare as it is now.

The replacement applies only when the message is empty. A message with any content, even a single space, goes through untouched, since I do not want to judge what a server meant to write. The number is appended only when request_pb::model_error_code_name has no name for it. Code 0 has the name Unspecified, so it adds no number, and for the other known codes the name in brackets already says enough.

The order of the steps stays as it is. The timing record is still stored before the kind is examined, so an error reply without a message updates it like any other reply. The typed body is still tested first, and the unexpected-message error keeps its text. The one difference a caller can notice is the message of a model error that used to be empty. Code that tests for an empty message would notice it, but I consider that unlikely, because the code and is_recoverable are the fields meant for decisions.

A test should answer a predict with an error of a known code and an empty message, and check the whole text including env_id and request_id. A second case should use a number outside the enumeration, such as 42, and expect the typed code Unspecified together with the number in the message. A third should send a non-empty message and expect it back unchanged. It is also worth running the empty message through resolve_adapter and release_adapter, so that the operation name is pinned for each of them. The comments at the top of the file and above the checks also need a mention of the supplied message, because they describe what happens to a reply.

@@ -1,5 +1,9 @@
 // The typed requests of ModelClient: state, context and request checks, the
-// request id, the round trip, the timing record and the reply kind.
+// request id, the round trip, the timing record, the reply kind and the
+// message of a model error that came without one.
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -21,7 +25,8 @@
 // context is checked, and only then is the request wrapped in a join envelope and sent. A failed
 // check returns before anything is sent. The reply's timing is stored on the client first, and
 // then its kind decides between the typed body, a mapped model error and an unexpected-message
-// error. The three public methods differ in their checks and in the reply type they ask for.
+// error. A model error without a message is given one that names the request it answers. The three
+// public methods differ in their checks and in the reply type they ask for.
 std::expected<void, wire::WireError> require_handshaked(const ModelClient& client) {
   switch (client.state()) {
     case ModelConnectionState::Handshaked:
@@ -41,6 +46,26 @@
   return check_adapter_context(*context);
 }
 
+// Which request a reply answers, for the message of a model error that has none. These are copies,
+// because the request itself is moved into the round trip before the reply arrives.
+struct RequestOrigin {
+  std::string operation;
+  std::string env_id;
+  std::string request_id;
+};
+
+// Reads the origin from a filled envelope, so it has to run before the envelope is sent. Request is
+// the type held by the envelope's kind.
+template <class Request>
+RequestOrigin request_origin(const request_pb::JoinRequest& envelope) {
+  RequestOrigin origin;
+  origin.operation = std::string(model_request_kind_name(envelope));
+  origin.request_id = envelope.request_id;
+  const auto* request = std::get_if<Request>(&envelope.kind);
+  if (request && request->context) origin.env_id = request->context->env_id;
+  return origin;
+}
+
 // The name is picked at compile time and appears only in the mismatch error. A reply type without
 // a branch here would give an empty name, so a new typed request needs its own line.
 template <class Reply>
@@ -51,6 +76,29 @@
   return "";
 }
 
+// "{operation} failed without a message from the model server (env_id {id}, request_id {id})". A
+// code outside the enumeration is added as a number, since the mapped error shows it as Unspecified.
+std::string missing_error_message(const RequestOrigin& origin, std::int32_t code) {
+  std::string text = origin.operation;
+  text += " failed without a message from the model server (env_id ";
+  text += origin.env_id;
+  text += ", request_id ";
+  text += origin.request_id;
+  if (!request_pb::model_error_code_name(code)) {
+    text += ", unknown error code ";
+    text += std::to_string(code);
+  }
+  text += ")";
+  return text;
+}
+
+// The mapped model error of an error reply. A message sent by the server is kept as it is; only an
+// empty one is replaced.
+wire::WireError model_error_of_request(request_pb::ModelError error, const RequestOrigin& origin) {
+  if (error.message.empty()) error.message = missing_error_message(origin, error.code);
+  return wire::model_error_from_proto(error);
+}
+
 // Steps 4 to 6 of every typed request, after its checks passed.
 template <class Reply, class Request>
 asio::awaitable<std::expected<Reply, wire::WireError>> typed_model_request(ModelClient& client, Request request) {
@@ -59,6 +107,8 @@
   // the envelope.
   envelope.request_id = request_id_or_next(request.context, client);
   envelope.kind = std::move(request);
+  // Taken now, because the envelope is gone once the round trip has it.
+  const RequestOrigin origin = request_origin<Request>(envelope);
   auto roundtrip = model_join_roundtrip(client, std::move(envelope));
   auto reply = co_await std::move(roundtrip);
   if (!reply) co_return std::unexpected(std::move(reply.error()));
@@ -67,7 +117,7 @@
   ModelClientState::set_last_timing(client, model_reply_timing(*reply));
   if (auto* body = std::get_if<Reply>(&reply->kind)) co_return std::move(*body);
   if (auto* error = std::get_if<request_pb::ModelError>(&reply->kind)) {
-    co_return std::unexpected(wire::model_error_from_proto(*error));
+    co_return std::unexpected(model_error_of_request(std::move(*error), origin));
   }
   co_return std::unexpected(wire::WireError::protocol(wire::ProtocolError::unexpected_message(
       std::string(expected_reply_name<Reply>()), model_reply_kind_debug(*reply))));
